The gift kill test decodes raw wait statuses by hand wherever it judges how a game run ended, so the same exit check is spelled out repeatedly and obscures the test's steps. State each rule once and keep every verdict the same.

GameRun holds a raw wait status, and the test has to interpret it every time it asks how a run ended. The pair of WIFEXITED and WEXITSTATUS appears three times: compared with 137 while deciding whether the first start was killed, compared with 0 when the first start was not killed, and compared with 0 again for the second start. Each copy names the status twice, so a copy for the second start that names first by mistake would still compile and would check the wrong run.

The questions are about a GameRun, so I put the answers on that struct. exitedWith takes the expected exit code, and wasKilled builds on it for the case where the shell reports the kill as an exit code. A single lambda inside the test would also remove the repetition, but the struct already owns the status, and the comment about strace and the shell belongs beside the rule it explains. The status member stays public because the assertion message for the first start still prints it. GameRun keeps its default member values, so creating one and filling it in works as before.

Some Linux status values show that the verdicts hold. A raw status of 9 satisfies WIFSIGNALED, so the run counts as killed both before and after. A shell exit of 137 arrives as 35072, which WIFSIGNALED rejects, and the exit code comparison then accepts it in both forms. An exit code of 1 arrives as 256: it is not a kill, and the check for exit code 0 fails with the write number and status 256 in the message, as it does now. The default status of -1 is neither a normal exit nor a signal, so it still fails that same assertion.

The one difference is that a failing assertion quotes the shorter expression instead of the macros. This test is itself the check on the new members, since it needs both the killed and the clean verdict to get through its loop, so I see no need for a separate case.

@@ -17,9 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the game printed, and how it ended: status is a wait status, as pclose gives it.
 struct GameRun {
   int status = -1;
   std::string output;
+
+  bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // strace hands on the kill, or the shell reports it as 128 + 9.
+  bool wasKilled() const { return WIFSIGNALED(status) || exitedWith(137); }
 };
 
 GameRun runGame(const fs::path& data, const std::string& script, const std::string& prefix) {
@@ -58,17 +63,13 @@
         runGame(data, quitScript,
                 "strace -f -qq -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=" +
                     std::to_string(write) + " ");
-    // strace hands on the kill, or the shell reports it as 128 + 9.
-    const bool wasKilled =
-        WIFSIGNALED(first.status) || (WIFEXITED(first.status) && WEXITSTATUS(first.status) == 137);
-    if (!wasKilled) {
-      ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0)
-          << "write " << write << ": status " << first.status;
+    if (!first.wasKilled()) {
+      ASSERT_TRUE(first.exitedWith(0)) << "write " << write << ": status " << first.status;
       break;  // the start made fewer writes than this: every kill point was tried
     }
     ++killed;
     GameRun second = runGame(data, storeScript, "");
-    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << "write " << write;
+    ASSERT_TRUE(second.exitedWith(0)) << "write " << write;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(second.output, m, gold)) << "write " << write << "\n" << second.output;
     EXPECT_EQ(m[1].str(), "100") << "killed before write " << write;
